Curve tracks in an animation clip can move, scale, turn, tint and activate an object, but cannot drive the other values its drawn component has. A clip that mirrors a sprite, fills a cooldown dial, fades a renderer or plays a hit flash is refused for an unknown property, so that work needs separate code. Please accept the properties "flip.x", "flip.y", "fill", "opacity", "hit.blend", "hit.r", "hit.g" and "hit.b". Flips switch on above 0.5; fill, opacity and hit blend stay within 0 to 1. A target without the matching component is left alone. Existing properties keep working as they do.

The set of things a curve can drive is fixed by kProperties. It has twelve names, indices 0 to 11, running from "position.x" to "active". PropertyKind gives the index of a name and -1 for any other text, and FromJson refuses a clip when that result is negative. A curve track for "flip.x" therefore never reaches an object: loading fails with a message that ends in "a curve track needs a known 'property' and a 'curve'".

The values themselves already exist on the components. SpriteRenderer has flipX and flipY, Image has SetFillAmount, and Renderer carries a property block that holds "_Alpha", "_HitEffectBlend" and "_HitEffectColor". These are exactly the values an author changes over time for a turn, a cooldown dial, a fade or a hit flash. The gap is only between the names in the clip and those members, so I can close it here without asking anything new of the components.

The position in kProperties is part of the logic, because Apply branches on index ranges. I therefore append the eight new names after "active" and leave the first twelve where they are. The existing branches then keep their meaning without being renumbered. An animator keeps the result of Bind, which includes these indices, but that binding lives only in memory, so no stored data depends on the numbers.

The last branch of Apply is the trap. Today it is a bare else that calls SetActive with value > 0.5f, so every index from 11 upwards means "active". If I only added names to the table, a "flip.x" curve at 0 would arrive as index 12 and deactivate the object. That branch has to become an explicit test for 11, with the new ranges after it: 12 and 13 for the flips, 14 for the fill, and the rest for the property block.

The new final else takes index 15 and everything above it, so the same trap could catch the next person who adds a name. I put a static_assert on the size of kProperties next to the table. A twenty-first entry then fails to compile until someone has looked at Apply. The comment on the table also names the new ranges and points to the helper that splits the last one.

For the flips I reuse the rule that "active" has: a value above 0.5 means on. An exact comparison with 1 would be fragile, because a smooth curve between 0 and 1 rarely gives exactly 1. With this rule 0.5 is still off and 0.51 is on. Only SpriteRenderer has these flags, so SetFlip asks for that type and not for Renderer.

For "fill" I call SetFillAmount instead of assigning fillAmount directly. The setter is declared to clamp to 0..1, and curves are cubic Hermite segments that can overshoot their keys. A dial whose curve briefly gives 1.05 then simply shows full. I do not touch the image's type: an Image of type Simple stores the amount but does not show it, and switching the type from a clip would override a choice made by whoever built the widget.

Opacity and the hit flash belong to the property block. I could copy the block out with GetPropertyBlock, change it and put it back with SetPropertyBlock, but that copies two maps for each track on each sample. Properties() returns a reference, so changing the block in place is cheaper. Either way the other named values survive, and that matters because the block also keeps names for its owner's own use.

I clamp opacity and hit blend to 0..1 before storing them. The blend is documented as running from 0 to 1 towards the flash colour, and an opacity outside that range has no sensible meaning. An opacity curve that overshoots to 1.08 is stored as 1, and one that dips to -0.03 is stored as 0. The hit colour channels are passed through unclamped, which is how the "color" channels are treated today.

The hit colour is stored as one Color, while tracks drive single channels. The helper reads HitColor, replaces one channel and writes the result back, so separate tracks do not reset each other. HitColor falls back to white when nothing is set. On an untouched renderer, "hit.g" at 0 gives red 1, green 0, blue 1, and "hit.b" at 0 then leaves pure red. I offer no alpha channel here, because "hit.blend" already sets the strength of the flash.

Choosing a channel is currently a lambda inside SetColorChannel. The hit colour needs the same choice, so I move it into a small function, SetChannel, that both use. The behaviour of "color.r" to "color.a" does not change: a Renderer is still preferred over a Graphic, and an object with neither is still left alone.

A missing component is the other case to settle. Colour already does nothing in that situation, and I follow it: "fill" on an object without an Image, or "opacity" on a UI graphic without a Renderer, has no effect. Refusing such a clip while loading is not possible, because FromJson sees only the JSON and the objects are known only when the clip is bound. I say so in the comment beside the property check, since more properties now depend on one particular component.

The properties are described to users in the class documentation, which belongs to the header and stays outside this work. I therefore describe the new names in the comment at the top of the implementation, with their ranges and the component each one needs. I also include MaterialPropertyBlock.h directly, because the code now uses its type and constants by name and should not rely on Renderer.h to bring them in.

Tests should load a clip with each new name, bind it and sample it. For the flips I would check 0.5 and 0.51 on both axes, and that the object stays active when "flip.x" is 0, which guards the old else. For the block I would check that an opacity of 1.08 is stored as 1, that "hit.g" and "hit.b" tracks combine, and that an unrelated named value survives. A target without the component should come through unchanged, and a name such as "flip.z" should still be refused.

@@ -4,6 +4,10 @@
  * targets and indices, and Sample writes the values through that binding. Binding entries match
  * tracks by position, so a clip whose tracks were reordered or removed must be bound again. Events
  * are only loaded here; Sample does not report them.
+ *
+ * Beyond position, scale, rotation, colour and "active", curves drive "flip.x/y" (on above 0.5) of
+ * a sprite renderer, "fill" (0 to 1) of a UI image, and "opacity", "hit.blend" (both 0 to 1) and
+ * "hit.r/g/b" of any renderer. On an object without that component such a track does nothing.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,9 +30,14 @@
 namespace
 {
 // The order is part of the logic, since Apply works on index ranges: 0-2 position, 3-5 scale, 6
-// rotation, 7-10 colour, 11 active. A new or moved entry needs the same change there.
-const char* const kProperties[] = {"position.x", "position.y", "position.z", "scale.x", "scale.y", "scale.z",
-                                   "rotation.z", "color.r",    "color.g",    "color.b", "color.a", "active"};
+// rotation, 7-10 colour, 11 active, 12-13 flip, 14 fill amount, 15-19 the renderer's property
+// block (opacity, hit blend, hit colour). A new or moved entry needs the same change there and,
+// from 15 on, in SetRendererProperty.
+const char* const kProperties[] = {"position.x", "position.y", "position.z", "scale.x", "scale.y",   "scale.z",
+                                   "rotation.z", "color.r",    "color.g",    "color.b", "color.a",   "active",
+                                   "flip.x",     "flip.y",     "fill",       "opacity", "hit.blend", "hit.r",
+                                   "hit.g",      "hit.b"};
+static_assert(std::size(kProperties) == 20, "Apply must handle every index of kProperties");
 
 /// The index of a known property in kProperties, -1 for any other text.
 int PropertyKind(const std::string& property)
@@ -36,16 +46,57 @@
 	return found == std::end(kProperties) ? -1 : static_cast<int>(found - std::begin(kProperties));
 }
 
-// Channels 0 to 3 are r, g, b, a; "color.b" has index 9 and arrives as channel 2. A Renderer is
-// preferred, so on an object with both components the Graphic keeps its colour, and with neither
-// nothing happens.
+/// Replaces one channel of a colour; channels 0 to 3 are r, g, b, a.
+void SetChannel(Color& c, int channel, float value)
+{
+	(channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a) = value;
+}
+
+// "color.b" has index 9 and arrives as channel 2. A Renderer is preferred, so on an object with
+// both components the Graphic keeps its colour, and with neither nothing happens.
 void SetColorChannel(GameObject& object, int channel, float value)
 {
-	const auto set = [&](Color& c) { (channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a) = value; };
 	if (auto* renderer = object.GetComponent<Renderer>())
-		set(renderer->color);
+		SetChannel(renderer->color, channel, value);
 	else if (auto* graphic = object.GetComponent<Graphic>())
-		set(graphic->color);
+		SetChannel(graphic->color, channel, value);
+}
+
+/// Mirrors the sprite along x (axis 0) or y (axis 1) when the value is above 0.5.
+void SetFlip(GameObject& object, int axis, float value)
+{
+	if (auto* renderer = object.GetComponent<SpriteRenderer>())
+		(axis == 0 ? renderer->flipX : renderer->flipY) = value > 0.5f;
+}
+
+// The setter clamps to 0..1, so a curve that overshoots its keys is safe. The image's type is not
+// changed: only a Filled image shows the amount.
+void SetFill(GameObject& object, float value)
+{
+	if (auto* image = object.GetComponent<Image>())
+		image->SetFillAmount(value);
+}
+
+// Kinds 15 to 19, kept in the renderer's property block. The block is changed in place, so the
+// other values stored there stay.
+void SetRendererProperty(GameObject& object, int kind, float value)
+{
+	auto* renderer = object.GetComponent<Renderer>();
+	if (!renderer)
+		return;
+	MaterialPropertyBlock& properties = renderer->Properties();
+	if (kind == 15)
+		properties.SetFloat(MaterialPropertyBlock::kAlpha, std::clamp(value, 0.0f, 1.0f));
+	else if (kind == 16)
+		properties.SetFloat(MaterialPropertyBlock::kHitEffectBlend, std::clamp(value, 0.0f, 1.0f));
+	else
+	{
+		// The whole colour is read back and one channel replaced, so separate tracks can drive
+		// r, g and b. A colour never set starts as white.
+		Color hit = renderer->HitColor();
+		SetChannel(hit, kind - 17, value);
+		properties.SetColor(MaterialPropertyBlock::kHitEffectColor, hit);
+	}
 }
 
 /// Sets the property of kind `kind` (an index into kProperties).
@@ -75,8 +126,14 @@
 	}
 	else if (kind < 11)
 		SetColorChannel(*target.GetGameObject(), kind - 7, value);
+	else if (kind == 11)
+		target.GetGameObject()->SetActive(value > 0.5f);
+	else if (kind < 14)
+		SetFlip(*target.GetGameObject(), kind - 12, value);
+	else if (kind == 14)
+		SetFill(*target.GetGameObject(), value);
 	else
-		target.GetGameObject()->SetActive(value > 0.5f);
+		SetRendererProperty(*target.GetGameObject(), kind, value);
 }
 
 Transform* Resolve(Transform& root, const std::string& path)
@@ -195,7 +252,8 @@
 	for (const nlohmann::json& entry : json.value("curves", nlohmann::json::array()))
 	{
 		// Unknown properties are refused at loading, so a clip read here gives no -1 kinds when
-		// bound.
+		// bound. Whether the target has the component a property drives, such as an Image for
+		// "fill", is not checked: the objects are known only at Bind, and Apply skips a missing one.
 		if (!entry.is_object() || !entry.value("property", nlohmann::json()).is_string() ||
 		    PropertyKind(entry["property"].get<std::string>()) < 0 || !entry.contains("curve"))
 			return fail(where + ": a curve track needs a known 'property' and a 'curve'");
